When memory runs out during a multipart upload, the uploader can hang or report a false success. If a worker hits an exception while it prepares, sends or records a part, its thread ends silently, so Finish may wait forever or return true with that part's ETag missing. On the owner's side, an exception while Submit queues a part or sets up a worker escapes to the caller. These failures should end the upload like any failed part: Submit and Finish return false, and Error() gives the reason. If only an additional worker cannot be set up, the upload should continue with the workers it has.

The uploader's waits rest on a few shared fields: m_queue, m_nBusy and m_dwError. Submit waits until m_queue.size() + m_nBusy falls below m_nMaxHeld or an error is set. Finish waits until the queue is empty and m_nBusy is 0, or an error is set. Both waits are sound only if each part that a worker takes is counted out of m_nBusy again and its outcome is recorded.

WorkerLoop does not guarantee that today. It increments m_nBusy under the lock, releases the lock, builds the request and calls Perform, and only later decrements m_nBusy in a second locked block. Between those two points it joins strings for the URL, encodes the upload id and runs a whole request, and any of these can throw std::bad_alloc. CWorkerThread catches whatever leaves the thread body and ends the thread quietly, so the owner is told nothing.

Take one submitted part, number 2, and let the URL string fail to allocate. Under the present code m_queue is empty, m_nBusy stays at 1, m_dwError stays at 0 and notify_all is never reached. Finish then tests for an error, or for an empty queue with m_nBusy equal to 0, and neither condition can become true. The owning thread is stuck for good, and so is whatever host call leads to Finish.

The recording step has a subtler version of the same fault. The worker decrements m_nBusy first and then assigns into m_etags, which allocates a map node and copies the ETag string. If that throws, the count is already right, but no error is set and nobody is notified. A Finish that starts waiting after this finds an empty queue and m_nBusy at 0, so it returns true, while Parts has either no entry for part 2 or an entry with an empty ETag. That is worse than a hang, because the caller goes on to use the part list as if it were complete.

The client is a third spot. It is constructed at the top of WorkerLoop and copies the configuration with its strings. If that throws, the worker is gone before it takes any part, but it still sits in m_workers. Submit therefore believes a worker exists, and with no other worker the queued part waits for a thread that has already ended.

The simplest idea is one try block around the whole of WorkerLoop that sets m_dwError in its handler. I decide against it because the handler would not know whether m_nBusy still has to be decremented, so it would need a flag that mirrors the loop's position. Containing each step that can throw and turning the exception into a DWORD is easier to check: the worker always reaches its locked block, and the existing handling of a failed part does the rest.

So I want a small function template, ContainedError, that runs a callable returning a platform error and returns the error an exception stands for if one is thrown. QltCurrentExceptionError already provides that mapping: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything it does not recognise becomes ERROR_GEN_FAILURE. Using the shared mapping keeps the codes consistent with the rest of the library. QltContain alone fits less well here, because it hands the code over through the thread's last error, while the worker needs it as a value.

The work of sending one part moves into a free function, SendPart, in an unnamed namespace. It takes the configuration, URL, upload id, part number and data by reference, so it needs no access to the private Job type and no new member in the class. The request stays as it is: the same PUT, the same query and the same signing, with ERROR_BAD_NET_RESP for an answer without an ETag. The worker keeps its own client in a unique_ptr, and SendPart creates that client for the worker's first part, which puts the constructor under the same containment as the request.

With that in place, the example of part 2 comes out differently. SendPart throws, ContainedError returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and the worker carries on to the locked block. There m_nBusy goes from 1 to 0, m_dwError becomes 8, the queue is cleared and notify_all runs. Finish wakes, joins the workers and returns false, and Error() returns 8. The worker itself goes back to waiting and leaves its loop normally once the stop is requested.

For the ETag, the assignment into m_etags runs through ContainedError as well, still under the lock. Moving the string in means that only the creation of the map node can fail, and a failed insertion leaves no entry behind, so an empty ETag cannot result. The error check then has to follow the recording attempt instead of being its else branch, because a part that was sent successfully can still turn into a failure at this point. The condition m_dwError == 0 remains, so the first failure is still the one that is kept.

Submit needs the same care on the owning thread. If m_queue.push_back throws, the exception leaves Submit and the part's bytes are lost, yet m_dwError stays at 0, so a later Finish could still report success without that part. I make it set m_dwError, clear the queue and return false. The callers already handle this outcome, since they pass Error() to their own failure path when Submit returns false. The assignment cannot overwrite an earlier failure, because it happens under the same lock as the check just before it.

Starting a worker hides an ordering problem. The thread is started first and moved into m_workers afterwards, and push_back may have to grow the vector. If that growth throws, the local unique_ptr destroys a running CWorkerThread, whose destructor joins the thread. WorkerLoop looks only at m_bStop and the queue, not at the thread object's own stop request, so that join would not return. Reserving the slot before Start means nothing can throw once the thread is running.

An exception while setting up a worker should mean the same as a refused Start. If other workers are running, the queued part can still be sent by one of them, so the upload continues with fewer threads. If m_workers is empty, Submit fails with ERROR_NOT_ENOUGH_MEMORY, as it does today. QltContain fits here, since only a yes or no is needed. The rule is safe because a worker in m_workers now stays alive until it is told to stop, whereas today one may already have ended.

A test should make a chosen allocation fail, probably through a replaced operator new, because the faults lie between ordinary calls. It should cover a failure in the worker before the request and one while the ETag is recorded, and check that Finish returns false, that Error() is 8 and that the call returns at all. For the owner it should check that Submit returns false instead of throwing when the queue cannot grow, and that an upload with one running worker still completes when a second cannot be created. An ordinary upload should still give one ETag per part, in ascending order.

@@ -3,7 +3,8 @@
  * m_nMaxHeld parts are queued or being sent, and starts workers only as pending parts need them.
  * Each worker has its own client, takes jobs from the shared queue and records each part's ETag
  * under its number. The first failure is kept in m_dwError, clears the queue and wakes all
- * waiters. Finish waits until the queue is empty and no part is being sent, or until an error,
+ * waiters; an exception while a part is queued, sent or recorded is such a failure too.
+ * Finish waits until the queue is empty and no part is being sent, or until an error,
  * then joins the workers. Stop drops queued parts and joins the workers. One mutex guards the
  * shared state, and one condition variable serves every wait.
  */
@@ -13,8 +14,43 @@
 
 #include "companions/webfile/web_client.h"
 #include "companions/webfile/web_url.h"
+#include "platform/contain.h"
 
 namespace qltweb {
+
+namespace {
+
+// Runs fn, which returns a platform error or 0. An exception becomes the error it stands for, so
+// the caller always goes on to settle its counts.
+template <class Fn>
+DWORD ContainedError(Fn&& fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return QltCurrentExceptionError();
+  }
+}
+
+// Sends one part and sets etag to the ETag the store gave it. Returns 0 or the platform error.
+// Makes the client when there is none yet, so that a failure there counts as the part's failure.
+// May throw: call it through ContainedError.
+DWORD SendPart(const WebConfig& cfg, const std::string& objectUrl, const std::string& uploadId, int nPart,
+               const std::vector<char>& data, std::unique_ptr<CWebClient>& client, std::string& etag) {
+  if (!client) client = std::make_unique<CWebClient>(cfg);
+  WebRequest request;
+  request.m_strMethod = "PUT";
+  request.m_strUrl = objectUrl + "?partNumber=" + std::to_string(nPart) + "&uploadId=" + UriEncode(uploadId, false);
+  request.m_pBody = data.data();
+  request.m_nBody = data.size();
+  request.m_bSign = true;
+  WebResponse response;
+  if (!client->Perform(request, response)) return client->Error();
+  if (response.m_strETag.empty()) return ERROR_BAD_NET_RESP;  // a part without ETag cannot be completed
+  etag = std::move(response.m_strETag);
+  return 0;
+}
+
+}  // namespace
 
 CPartUploader::CPartUploader(const WebConfig& cfg, std::string objectUrl, std::string uploadId)
     : m_cfg(cfg),
@@ -32,7 +68,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [&] { return m_dwError != 0 || m_queue.size() + m_nBusy < m_nMaxHeld; });
     if (m_dwError != 0) return false;
-    m_queue.push_back(Job{nPart, std::move(data)});
+    // A part that cannot be queued is lost, so the upload fails with it.
+    m_dwError = ContainedError([&]() -> DWORD {
+      m_queue.push_back(Job{nPart, std::move(data)});
+      return 0;
+    });
+    if (m_dwError != 0) {
+      m_queue.clear();
+      return false;
+    }
     nBusyOrQueued = m_queue.size() + m_nBusy;
   }
   m_cv.notify_all();
@@ -40,10 +84,17 @@
   // A worker is started only while there are fewer workers than wanted and fewer than pending
   // parts, so a single pending part never starts a second thread.
   if (m_workers.size() < nWanted && m_workers.size() < nBusyOrQueued) {
-    auto worker = std::make_unique<CWorkerThread>(L"web part upload");
-    if (worker->Start([this] { WorkerLoop(); })) {
+    bool bStarted = QltContain(false, [&] {
+      // Room is made before the thread runs: a running worker that m_workers could not take would
+      // be joined without ever being told to stop.
+      m_workers.reserve(m_workers.size() + 1);
+      auto worker = std::make_unique<CWorkerThread>(L"web part upload");
+      if (!worker->Start([this] { WorkerLoop(); })) return false;
       m_workers.push_back(std::move(worker));
-    } else if (m_workers.empty()) {
+      return true;
+    });
+    // While other workers run, the upload goes on without this one.
+    if (!bStarted && m_workers.empty()) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_dwError = ERROR_NOT_ENOUGH_MEMORY;
       m_queue.clear();
@@ -54,7 +105,7 @@
 }
 
 void CPartUploader::WorkerLoop() {
-  CWebClient client(m_cfg);
+  std::unique_ptr<CWebClient> client;  // this worker's own; SendPart makes it for the first part
   for (;;) {
     Job job;
     {
@@ -65,26 +116,23 @@
       if (m_queue.empty()) return;  // stop requested and nothing left
       job = std::move(m_queue.front());
       m_queue.pop_front();
-      ++m_nBusy;
+      ++m_nBusy;  // counted down below whatever becomes of the part
     }
-    WebRequest request;
-    request.m_strMethod = "PUT";
-    request.m_strUrl =
-        m_strObjectUrl + "?partNumber=" + std::to_string(job.m_nPart) + "&uploadId=" + UriEncode(m_strUploadId, false);
-    request.m_pBody = job.m_data.data();
-    request.m_nBody = job.m_data.size();
-    request.m_bSign = true;
-    WebResponse response;
-    bool ok = client.Perform(request, response);
-    DWORD error = ok ? 0 : client.Error();
-    if (ok && response.m_strETag.empty()) error = ERROR_BAD_NET_RESP;  // a part without ETag cannot be completed
+    std::string etag;
+    DWORD error = ContainedError(
+        [&] { return SendPart(m_cfg, m_strObjectUrl, m_strUploadId, job.m_nPart, job.m_data, client, etag); });
     job.m_data = std::vector<char>();  // give the memory back before taking the next part
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_nBusy;
       if (error == 0) {
-        m_etags[job.m_nPart] = response.m_strETag;
-      } else if (m_dwError == 0) {
+        // A stored part whose ETag cannot be recorded would be missing from Parts: it has failed.
+        error = ContainedError([&]() -> DWORD {
+          m_etags[job.m_nPart] = std::move(etag);
+          return 0;
+        });
+      }
+      if (error != 0 && m_dwError == 0) {
         m_dwError = error;
         m_queue.clear();
       }
@@ -97,6 +145,7 @@
 bool CPartUploader::Finish() {
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // This wait ends because a worker counts each part it took out of m_nBusy, even after an exception.
     m_cv.wait(lock, [&] { return m_dwError != 0 || (m_queue.empty() && m_nBusy == 0); });
   }
   // Joined after the wait, so no worker is still running when Finish returns.
